The rewriting benchmark can report success although the rewriter gave a wrong answer. If a rule set that should never terminate comes back as finished, the run prints ENDS and still exits with 0. The sorting case passes as soon as the rewrite returns without an error, whatever order the factors are in. A random word rewritten to too many factors, or to an unknown operator, can lead to out-of-bounds memory access instead of a counted disagreement. Each of these should be reported and make the run exit with a non-zero status, so that its timings are trusted only for correct results.

The benchmark both times the rewriter and checks it, but several of its checks do not influence the verdict or cannot survive the failure they exist to catch. The exit status depends on `mismatches == 0 && sorted`. Here `sorted` only means that `sorter.rewrite(descending)` returned without an error, and the outcome of `time_failure` does not enter the expression at all.

The non-terminating cases show this most clearly. If the rewriter wrongly accepted the pair a.b -> b.a, b.a -> a.b on the word b.a.b, `failed` would be false, the line would say ENDS, and `main` could still return 0. With the new lines `ended` becomes 1 in that case, so the final expression yields 1. I prefer a counter captured by the lambda to a returned boolean, because the three calls then stay as they are and a later case is counted without further work.

The sorting case has a similar hole. The input starts with `letters[15]` and descends in blocks of 16 to `letters[0]`. A rewriter that handed this word back untouched would satisfy `ok()`, print "ends" and pass. I therefore compare the result with a sorted copy of the input's keys. The rules put the operator with the smaller index first, and the packed key holds the index in its highest used bits, so ascending key order is the normal form these rules define. Comparing against the sorted copy is stronger than calling `std::is_sorted` on the result, because it also catches a lost or duplicated factor. When the rewrite finishes with the wrong word, the line says ENDS UNSORTED, which keeps that case distinct from FAILS.

The random words have a different problem: the check itself can break. The present code copies the whole of `scratch.items` into a slot of `length` entries. With `length` equal to 12, a wrong result of 13 factors spills into the next word's slot, and for the last word it writes past the end of `results`. The new lines copy at most `length` factors but record the real size, so the information that the result was too long is kept for the comparison. A factor count fits the byte in `sizes`, since a noncommutative word holds at most 255 factors.

The comparison then has to cope with such a result. Today it translates each key by advancing `o` until `ops[o].key()` matches. There are six operators, so an unknown key sends the index past the end of `ops`. A result of more than 16 factors would also make `floor_loop::push` shift a 64-bit value by 64 or more. I start from `known = sizes[w] <= length` and search with `std::find_if`, which stops at the end of `ops`. A word that is too long or contains an unknown key adds one to `mismatches` in this loop, and any other word is compared with the floor as before.

Exiting at the first bad word would be simpler, but it would hide how many words disagree, and the program already has a count for that. I leave the existing `return 1` for a rewrite that reports an error, since that already ends the run with a non-zero status.

The measurements should stay comparable. The bound on the copy sits inside the timed loop, but it costs only a minimum of two sizes per word. For the sorting case I take the elapsed time straight after the rewrite, so building the sorted copy and comparing it are not charged to the rewriter.

A correct rewriter should print the same labels as today and exit with 0. To check the failure paths, I would temporarily substitute wrong results: a 13-factor word in the last slot, a key outside `ops`, an unchanged `descending`, and a non-terminating set reported as finished. Each should complete without touching memory out of bounds and return 1. The opening comment should also state what the exit status means, because scripts that run the benchmark probably look at nothing else.

@@ -12,6 +12,8 @@
 // agree on every word. Then times rule sets that never terminate until the
 // bound on applications stops them, and the longest terminating case the
 // bound must allow (sorting a 255-factor word by commutation rules).
+// Exits with 1 when a word fails to rewrite, results disagree, a rule set
+// that never terminates is reported as finished, or the sorted word is wrong.
 //
 // Build and run from the repository root (one line):
 //   g++ -O2 -std=c++20 -Icpp bench/bench_rewrite.cpp cpp/core/log.cpp cpp/core/number_text.cpp
@@ -111,19 +113,24 @@
     scratch.items.clear();
     for (std::size_t k = 0; k < length; ++k) scratch.items.push_back(ops[words[w * length + k]].key());
     if (!rewriter.rewrite_in_place(scratch)) return 1;
-    std::copy(scratch.items.begin(), scratch.items.end(), results.begin() + w * length);
-    sizes[w] = static_cast<std::uint8_t>(scratch.items.size());
+    // Only what fits is kept; the size tells the comparison of a longer result.
+    const std::size_t size = scratch.items.size();
+    std::copy_n(scratch.items.begin(), std::min(size, length), results.begin() + w * length);
+    sizes[w] = static_cast<std::uint8_t>(size);
   }
   const double fast_s = cpu_seconds() - start;
   std::size_t mismatches = 0;
   for (std::size_t w = 0; w < count; ++w) {
     floor_loop::W got{0, 0};
-    for (std::size_t k = 0; k < sizes[w]; ++k) {
-      std::uint8_t o = 0;
-      while (ops[o].key() != results[w * length + k]) ++o;
-      got = floor_loop::push(got, o);
+    // Too many factors or an unknown operator: a disagreement by itself.
+    bool known = sizes[w] <= length;
+    for (std::size_t k = 0; known && k < sizes[w]; ++k) {
+      const std::uint64_t key = results[w * length + k];
+      const auto op = std::find_if(ops.begin(), ops.end(), [&](const Operator<NC>& o) { return o.key() == key; });
+      known = op != ops.end();
+      if (known) got = floor_loop::push(got, static_cast<std::uint8_t>(op - ops.begin()));
     }
-    mismatches += got.bits != floors[w].bits || got.len != floors[w].len;
+    mismatches += !known || got.bits != floors[w].bits || got.len != floors[w].len;
   }
 
   // The plain algorithm, on a tenth of the words (it is slow).
@@ -155,10 +162,12 @@
   const SubstitutionMap<NC> identity_pattern{{Monomial<NC>{{}, 0}, Monomial<NC>{{}, 0}}};
   Monomial<NC> short_word{{b, a, b}, 0}, long_word{{}, 0};
   for (int k = 0; k < 255; ++k) long_word.items.push_back(k % 2 ? a : b);
+  std::size_t ended = 0;  // cases wrongly reported as finished
   auto time_failure = [&](const char* what, const SubstitutionMap<NC>& rules, const Monomial<NC>& m) {
     const Rewriter<NC> looping(rules, RewritingStrategy::Greedy);
     const double t0 = cpu_seconds();
     const bool failed = !looping.rewrite(m).ok();
+    ended += !failed;
     std::printf("%-44s %s after %.3f s\n", what, failed ? "fails" : "ENDS", cpu_seconds() - t0);
   };
   time_failure("a.b -> b.a, b.a -> a.b on a 3-factor word", swap_back, short_word);
@@ -176,8 +185,14 @@
   for (std::size_t k = 0; k < 255; ++k) descending.items.push_back(letters[15 - k / 16]);
   const Rewriter<NC> sorter(sorting, RewritingStrategy::Greedy);
   const double t0 = cpu_seconds();
-  const bool sorted = sorter.rewrite(descending).ok();
-  std::printf("%-44s %s after %.3f s\n", "sorting 255 factors (30,720 swaps)", sorted ? "ends" : "FAILS",
-              cpu_seconds() - t0);
-  return mismatches == 0 && sorted ? 0 : 1;
+  auto normal = sorter.rewrite(descending);
+  const double sorting_s = cpu_seconds() - t0;
+  // The rules put smaller indices first, which is the order of the keys.
+  std::vector<std::uint64_t> ascending(descending.items.begin(), descending.items.end());
+  std::sort(ascending.begin(), ascending.end());
+  const bool sorted = normal.ok() && std::equal(normal->items.begin(), normal->items.end(),
+                                                ascending.begin(), ascending.end());
+  std::printf("%-44s %s after %.3f s\n", "sorting 255 factors (30,720 swaps)",
+              sorted ? "ends" : normal.ok() ? "ENDS UNSORTED" : "FAILS", sorting_s);
+  return mismatches == 0 && ended == 0 && sorted ? 0 : 1;
 }
